The tests for EInOutError leave part of its interface unchecked. Nothing covers the error of a start that recovered a save from the journal but could not write it to the file, so its message could become the plain errno text unnoticed. The message looked up by code without making an error is not checked either. Of the errnos whose number equals a code with another meaning, only EIO and ENETDOWN are tested. Please cover these, including ESRCH, EINTR and ENETUNREACH, without fixing the wording of the save message. All existing checks stay.

EInOutError can be made in three ways: from a code, from an errno through fromErrno, and through saveNotOnDisk. The tests follow the first two closely, down to the Chinese text, but they never call saveNotOnDisk. They also never call messageFor, the static function that returns the text for a code without making an error. If either of these starts to return the wrong text, the tests for this class still pass.

The saveNotOnDisk gap matters most. The header promises that this message tells the user that the last save is not on disk yet and that the next save completes it. Take ENOSPC as an example. fromErrno(ENOSPC) carries code 101 and the text "磁盘已满", which is correct for an ordinary failed write. If saveNotOnDisk(ENOSPC) gave that same text, the user would learn that the disk is full, but not that the last save is still waiting to be completed. No present check notices such a change. With the new check, a save message equal to "磁盘已满" fails.

I do not want to write down the full wording of the save message, because the header describes what it says but does not quote it. Guessing a sentence would produce a test that fails for no good reason. What follows from the promise is weaker but still useful: the message is not empty, it differs from the text that the same errno gives through fromErrno, and it differs from messageFor of the mapped code. The last two comparisons are the same for ENOSPC, but not for EIO, where fromErrno gives "I/O 错误 5" and messageFor(5) gives "文件存取错误". A save error must match neither of them.

The save message must also be ANSI text, as the header says of every message of this class. I check this by converting it to UTF-8 and back and expecting the same bytes. toUtf8 turns an invalid sequence into U+FFFD, and U+FFFD does not convert back to the invalid bytes, so a broken sequence makes the comparison fail. This does not prove that the bytes were meant as GB18030, since some UTF-8 byte runs also happen to be valid there. It does catch broken sequences, and it needs no knowledge of the wording.

The save check fits best as a second TEST_P on EInOutErrorFromErrno. That fixture already supplies an errno, its code and its ordinary message, which are exactly the three values that the comparisons need. A separate list of errnos would repeat the table and could fall behind it. With the shared fixture, an errno that is added later gets the save check as well. I leave ErrorCode of the save error unchecked: it is probably the same as codeForErrno(err), but the header does not say so, and this would have to be confirmed in the implementation first.

The second gap concerns numbers that are both an errno and a code. fromErrno must not choose the text from the number alone, and the table already shows this for EIO, which is 5, and ENETDOWN, which is 100. On Linux, ESRCH is 3, EINTR is 4 and ENETUNREACH is 101, and these equal InvalidFileName, TooManyOpenFiles and DiskFull. Under the header's rule, an errno with no code of its own keeps its number and the general message. I infer that these three have no code of their own, because none of them describes a file name, a limit on open files or a full disk.

EINTR shows what the new rows add. Today no row mentions it, so a mapping that let EINTR through as TooManyOpenFiles would go unnoticed, and an interrupted call would be reported as "文件打开太多". The new row expects code 4 with "I/O 错误 4". EIO and ENETDOWN already catch an implementation that always looks the text up by number. The new rows catch a slip that affects just one of the remaining numbers.

The table alone does not show that the two meanings of one number are kept apart, because it holds only the errno side. I therefore add a test that makes both errors from the same number and expects equal ErrorCode values but different messages. It goes through ESRCH, EINTR, EIO, ENETDOWN and ENETUNREACH, and SCOPED_TRACE names the number when a check fails. ENOENT is the useful counterexample: it is 2, which is also FileNotFound, and it does stand for that code. There the two messages must be equal, so the test does not suggest that a shared number always means a different text.

For messageFor, I reuse the parameters of EInOutErrorMessage. DependsOnTheCode checks what() of an error made from the code, and the new test checks messageFor(code) against the same expected text and then against message() of such an error. For code 12345, both ways must give "I/O 错误 12345". I compare AnsiString values here, converting the expected text with fromUtf8, so this test compares the ANSI bytes themselves, while DependsOnTheCode compares in UTF-8.

The change needs no new include, because AnsiString and the conversions come with the class's own header and the comparisons use types that the tests already handle. The comment at the top should mention the save error and say that its wording is deliberately left open, so that nobody takes the missing text for an oversight. Existing expectations stay as they are, and the program itself does not change.

@@ -3,6 +3,10 @@
  * when the error is made from it directly. Several errnos share one code; those without a code of
  * their own keep their number and show it in a general text. The message is held as ANSI bytes, so
  * the tests turn it into UTF-8 before comparing.
+ *
+ * The error of a start that could not write a recovered save to the file has a message of its own.
+ * Its wording is left open here: the tests ask only that it is ANSI text and that it is not the
+ * message which the same errno, or the code it stands for, gives otherwise.
  */
 #include "core/EInOutError.h"
 
@@ -38,6 +42,20 @@
     EXPECT_EQ(e.message(), ansi::fromUtf8(message));
 }
 
+// The user has to learn that the last save is not on disk yet, which neither the ordinary message
+// of the errno nor that of its code says.
+TEST_P(EInOutErrorFromErrno, HasAnotherMessageForASaveNotOnDisk) {
+    const auto& [err, code, message] = GetParam();
+    const AnsiString text = EInOutError::saveNotOnDisk(err).message();
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(ansi::toUtf8(text), message);
+    // For EIO and its like this is a second text to differ from.
+    EXPECT_NE(text, EInOutError::messageFor(code));
+    // A sequence that is not valid ANSI text becomes U+FFFD on the way to UTF-8 and does not come
+    // back as the same bytes.
+    EXPECT_EQ(ansi::fromUtf8(ansi::toUtf8(text)), text);
+}
+
 // The text cannot be chosen from the code alone: EACCES and EIO both end with code 5, but only
 // EACCES means a refused access, and EIO keeps the general text. The numbers written into the
 // texts, such as 16 for EBUSY, are Linux's errno values.
@@ -53,7 +71,9 @@
                     ErrnoCase{ETXTBSY, ETXTBSY, "I/O 错误 26"},
                     ErrnoCase{ENXIO, ENXIO, "I/O 错误 6"}, ErrnoCase{EIO, EIO, "I/O 错误 5"},
                     ErrnoCase{ENETDOWN, ENETDOWN, "I/O 错误 100"},
-                    ErrnoCase{EISCONN, EISCONN, "I/O 错误 106"}));
+                    ErrnoCase{EISCONN, EISCONN, "I/O 错误 106"},
+                    ErrnoCase{ESRCH, ESRCH, "I/O 错误 3"}, ErrnoCase{EINTR, EINTR, "I/O 错误 4"},
+                    ErrnoCase{ENETUNREACH, ENETUNREACH, "I/O 错误 101"}));
 
 struct CodeCase {
     int code;
@@ -72,6 +92,15 @@
     EXPECT_EQ(ansi::toUtf8(AnsiString::ofBytes(e.what())), GetParam().message);
 }
 
+// messageFor gives the text without an error being made. Both ways are held against the same
+// cases, here as ANSI bytes.
+TEST_P(EInOutErrorMessage, IsTheSameWithoutAnError) {
+    const auto& [code, message] = GetParam();
+    const AnsiString text = EInOutError::messageFor(code);
+    EXPECT_EQ(text, ansi::fromUtf8(message));
+    EXPECT_EQ(EInOutError(code).message(), text);
+}
+
 // A number without a text of its own appears in the general one as it is, with its sign, and 0 is
 // no exception.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +115,27 @@
                     CodeCase{-7, "I/O 错误 -7"}, CodeCase{102, "I/O 错误 102"},
                     CodeCase{12345, "I/O 错误 12345"}));
 
+// On Linux these errnos have the numbers of codes that mean something else: 3, 4, 5, 100 and 101.
+// ErrorCode cannot tell the two apart, so the message has to.
+TEST(EInOutError, TellsAnErrnoFromTheCodeWithItsNumber) {
+    for (const int number : {ESRCH, EINTR, EIO, ENETDOWN, ENETUNREACH}) {
+        SCOPED_TRACE(number);
+        const EInOutError fromSystem = EInOutError::fromErrno(number);
+        const EInOutError fromCode(number);
+        EXPECT_EQ(fromSystem.ErrorCode, fromCode.ErrorCode);
+        EXPECT_NE(fromSystem.message(), fromCode.message());
+    }
+}
+
+// ENOENT is 2, the number of FileNotFound, and also stands for that code, so here the messages
+// agree.
+TEST(EInOutError, GivesOneMessageWhereErrnoAndCodeMeanTheSame) {
+    const EInOutError fromSystem = EInOutError::fromErrno(ENOENT);
+    const EInOutError fromCode(EInOutError::FileNotFound);
+    EXPECT_EQ(fromSystem.ErrorCode, fromCode.ErrorCode);
+    EXPECT_EQ(fromSystem.message(), fromCode.message());
+}
+
 TEST(EInOutError, IsARuntimeError) {
     const EInOutError e(EInOutError::DiskFull);
     // A handler for std::runtime_error sees the error through such a reference and must find the
